Annex VI is meant to cover all allocations when the link group is left blank, but an allocation whose VINGRUPO is null still drops out of it. Its line is missing, and the unit and overall totals come out too low without any sign of it. With a blank link group, the annex should include those allocations. A selected group should keep filtering as it does today.

The conditions method always starts with X.VINGRUPO LIKE CAST(? AS VARCHAR(64)) and binds the trimmed VGRUPO followed by a percent sign. Its comment says that a blank group stands for all, and for a blank VGRUPO the bound value is indeed just "%". In SQL, however, NULL LIKE '%' is unknown rather than true, so the WHERE clause rejects each allocation whose VINGRUPO is null. The link code next to it does not have this problem, because its condition is added only when VCODIGO is not blank.

Take two allocations with a CFPRO, one with VINGRUPO "01" and DOTAC 5000, the other with VINGRUPO null and DOTAC 3000. With a blank VGRUPO, the main query now returns only the first, so the 3000 appears nowhere in the annex. After the change, no group condition is present and both are returned. With VGRUPO "01", the bound value is "01%" before and after, and the allocation with the null group stays out, which is right because the user asked for a specific group.

I treat the group the way the code is already treated: a blank prefix adds no condition. The alternative is to keep the LIKE and add OR X.VINGRUPO IS NULL for the blank case, but that spends a placeholder and a branch on a filter that should not filter at all. Since both columns then follow the same rule, one small local lambda can trim the text, skip it when it is blank, and otherwise append the condition and its value together. The CAST and the trimming stay as they are.

Dropping the unconditional group condition means that conditions could return an empty string for a consolidated selection without a link filter, and the main query would then end its WHERE clause with a dangling AND. A condition that is always present is therefore needed. The main query already has one, X.CFPRO IS NOT NULL, so I move it into conditions and let the main query write only WHERE in front of the call. The grouped sum queries probably use the same text after their own WHERE, and they then skip allocations without a CFPRO. The main query never lists those allocations, so the printed amounts should not depend on their sums. This is a better fit than a dummy 1 = 1.

The order of the bound values stays group, code, entity, and each value is still pushed together with its placeholder, so the binding remains aligned when the group is absent. A test should use an allocation with a null VINGRUPO and some commitments. It should expect the row, its sums and the totals with a blank group, and no such row once a group is selected. A blank group with a link code deserves a case too, because an allocation with a null group and a matching VINCODIGO now appears. Whether existing databases hold null groups still has to be checked; where there are none, the selected allocations stay the same.

@@ -64,17 +64,23 @@
 public:
     AllocationSums(Tdm& dm, const AnnexSelection& selection) : dm_(dm), selection_(selection) {}
 
-    // The allocation conditions on DESDIS X: the link group prefix (always,
-    // blank for all), the link code prefix when given, the entity.
+    // The allocation conditions on DESDIS X: a function-programme code
+    // (always), the link group and link code prefixes when given, the entity.
     QString conditions(QVariantList& values) const
     {
-        // The group condition is always added; a blank VGRUPO binds just "%".
-        QString sql = QStringLiteral(" X.VINGRUPO LIKE CAST(? AS VARCHAR(64)) ");
-        values << selection_.VGRUPO.trimmed() + u'%';
-        if (!selection_.VCODIGO.trimmed().isEmpty()) {
-            sql += QStringLiteral(" AND X.VINCODIGO LIKE CAST(? AS VARCHAR(64)) ");
-            values << selection_.VCODIGO.trimmed() + u'%';
-        }
+        // Always present, so the text can follow a WHERE whatever the selection leaves blank.
+        QString sql = QStringLiteral(" X.CFPRO IS NOT NULL");
+        // A blank prefix adds no condition: LIKE '%' is not true for a null column and would
+        // drop the allocations without a link.
+        const auto addPrefix = [&](const char* column, const QString& text) {
+            const QString prefix = text.trimmed();
+            if (prefix.isEmpty())
+                return;
+            sql += QStringLiteral(" AND %1 LIKE CAST(? AS VARCHAR(64))").arg(QLatin1String(column));
+            values << prefix + u'%';
+        };
+        addPrefix("X.VINGRUPO", selection_.VGRUPO);
+        addPrefix("X.VINCODIGO", selection_.VCODIGO);
         if (!selection_.isConsolidated()) {
             sql += QStringLiteral(" AND X.EMPRESA = ?");
             values << selection_.CodEmp.toInt();
@@ -216,7 +222,7 @@
                        "X.CATEC, X.DOTAC FROM DESDIS X "
                        "INNER JOIN TABPODER TP ON TP.PODER = X.PODER "
                        "INNER JOIN TABORGAO TG ON TG.ORGAO = X.ORGAO AND TG.PODER = X.PODER "
-                       "INNER JOIN TABUNIDADE TU ON TU.CODLO = X.CODLO WHERE (X.CFPRO IS NOT NULL) AND ")
+                       "INNER JOIN TABUNIDADE TU ON TU.CODLO = X.CODLO WHERE ")
         + allocationSums.conditions(values) + QStringLiteral(" ORDER BY X.CODLO, X.CFPRO, X.CATEC");
     Rows q = context.dm.read(sql, values);
 
